zt_sim_decoder can make single commands go silent or drop the link, but only at one numbered occurrence. The board can also refuse a command, delay, withhold or fail plain reads of the I/Q stream, and fail control requests, yet none of that can be requested on the command line. Rigs that run the writer as a separate process therefore cannot rehearse those failures. Please add `--refuse=CMD[@N]`, `--slow-reads=MS[@N]`, `--silent-reads[=N]`, `--fail-reads[=N]` and `--control-status=CODE`, and accept `@every` for `--silent`, `--drop` and `--refuse`. Existing options keep their meaning, and the usage text documents the additions.

The program is the separate-process face of the simulated board, so a fault that has no option does not exist for the rigs that use it. The board's configuration already carries more faults than the command line offers. `Faults` has a `refuse` trigger beside `silentReply` and `dropLink`, and `StreamConfig` has `slowReadsFrom`, `slowReadDelayMs`, `silentReadsFrom`, `failReadsFrom` and `controlStatus`. A rig that links the server directly can set these fields, while a rig that starts the program cannot. The behaviour is therefore there, and what is missing is parsing and documentation.

The second gap is in `ParseTrigger`. Its last line accepts either no `@` at all or a number greater than zero after it. `CommandTrigger` also knows `kEvery`, whose value is 0 and which stands for every matching command. Because the parser insists on `t.occurrence > 0`, that mode is unreachable from the command line. This matters for a writer that retries: silencing one `FRE` shows that a retry works, but only silencing all of them shows that the writer eventually gives up.

I could simply relax the check and let `@0` mean every command. I prefer the word `every`, because zero reads like "never", and the stream fields do use 0 for never. Having 0 mean opposite things in neighbouring options would invite mistakes. So `@0` stays an error, and only the literal `every` maps to `kEvery`.

Take `--silent=FRE@every` as an example. Today the command becomes `$FRE`, the text after `@` is `every`, `ParseInt` cannot read it as a number, and the option is rejected as a bad command line, for which the header comment gives exit status 2. With the new lines the command is still `$FRE`, but `t.occurrence` becomes `kEvery` and the function returns true. `--silent=FRE@2` gives occurrence 2 both before and after, and `--silent=FRE` gives 1 both before and after.

`--refuse` is the natural third sibling of `--silent` and `--drop`. It has the same `CMD[@N]` shape and the same field type, so it needs one line that hands `f.refuse.emplace()` to `ParseTrigger`. It gains `@every` by the same route. I put its usage line right after `--drop`, followed by a remark that covers all three options: N defaults to 1, and `@every` selects every such command.

For plain reads, the configuration says from which read on a fault applies, counting from 1. `--refuse-privilege[=K]` already has that form: without a value it starts at 1, and a given value has to be greater than zero. Writing that rule out again for `--silent-reads` and `--fail-reads` would leave three copies of it, so I move it into a small helper, `ParseFrom`, and let `--refuse-privilege` use it too. Its result does not change: the field is set to 1 first, and a value then has to parse and be positive. `--refuse-privilege=0` is still refused.

`--slow-reads` needs two numbers, a delay and a starting read. I write it as `MS[@N]`, because the triggers already use `@` to say where a fault applies. With `--slow-reads=250@3`, no option takes the name today, so the command line is rejected. With the new lines `slowReadDelayMs` is 250 and `slowReadsFrom` is 3, so the third plain read and the later ones are answered 250 milliseconds late. `--slow-reads=250` starts at read 1. The delay is mandatory, since a default delay would be an arbitrary choice, and `--slow-reads=250@` is rejected because an empty number does not parse.

The control status is different from the counts, because it is a full 32-bit value on the link. `ParseInt` fills an `int` and probably bounds its input to sizes that suit counts, so it is the wrong tool here. I add `ParseStatus`, which reads decimal, or hexadecimal after `0x`, because status codes are often written in hex. `--control-status=0x1F` gives 31, and `--control-status=4294967296` is refused because it exceeds `0xFFFFFFFF`.

Two details of `ParseStatus` deserve care. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Base 0 would also have been shorter, but it reads `010` as octal 8, which nobody typing a status expects, so I choose base 16 or 10 explicitly. A bare `0x` is not treated as hexadecimal. It is parsed as decimal, stops at the `x`, and fails the end check.

The read options can be combined, for example slow reads from the first and failing reads from the tenth, since they fill separate fields. I do not reject any combination. Which of them wins when two cover the same read is for the board to decide, and that order still has to be checked there before a rig relies on it. A status of 0 is accepted and simply means success, which is also the default.

The header comment describes what the program serves, and it should now mention that faults can be requested for commands, plain reads and control requests. I add a short paragraph there and leave the details to the usage text. The exit statuses stay as documented. Whether a writer's reaction to a provoked fault is recorded as an error is likewise the board's business, and I do not filter anything here.

A test should start the program with each new option and talk to it over the socket. It should pin down that `--refuse=FES` answers the first such command with NG, that `--silent=FRE@every` withholds more than one reply, and that `--fail-reads=2` serves the first plain read and fails the second. It should also check that `--control-status=0x1F` comes back as 31. On the rejecting side, `--silent=FRE@0`, `--fail-reads=0`, `--slow-reads` without a value and `--control-status=-1` should all end with exit status 2.

@@ -11,6 +11,11 @@
 // 0 otherwise (2 for a bad command line, 1 when it cannot listen). Plain reads
 // get the I/Q stream of the stream options; every control request received is
 // listed on stdout on exit ("zt_sim_decoder: control 228008 byte 01").
+//
+// Fault options make the board misbehave on purpose, among others on chosen
+// commands (--silent, --drop, --refuse), on the plain reads of the stream
+// (--slow-reads, --silent-reads, --fail-reads) and on the control requests
+// (--control-status).
 #include "DecoderServer.h"
 
 #include <signal.h>
@@ -35,6 +40,8 @@
     "  --compare-errors=K     one read-back byte differs in each of the first K write attempts\n"
     "  --silent=CMD[@N]       the reply to the N-th command CMD (e.g. FRE, $FSO) never comes\n"
     "  --drop=CMD[@N]         drop the link when the N-th command CMD arrives\n"
+    "  --refuse=CMD[@N]       answer the N-th command CMD with NG and do nothing it asks\n"
+    "                         (in these three N defaults to 1; CMD@every: every such command)\n"
     "  --flash-in=FILE        start with these flash contents (up to 30 x 64 KB)\n"
     "  --flash-out=FILE       write the flash contents (30 x 64 KB) here on exit\n"
     "  --rate=HZ              I/Q pairs per second of the stream (default 48000)\n"
@@ -43,7 +50,13 @@
     "  --noise=S              Gaussian noise of this deviation on every sample\n"
     "  --walking-ones         the walking-ones pattern instead of the tone\n"
     "  --chunk=MIN-MAX        bytes per stream answer (made even, not multiples of 8)\n"
-    "  --seed=N               seed of the chunk sizes and the noise\n";
+    "  --seed=N               seed of the chunk sizes and the noise\n"
+    "  --slow-reads=MS[@N]    from the N-th plain read on, each answer comes MS milliseconds late\n"
+    "  --silent-reads[=N]     from the N-th plain read on, no answer comes\n"
+    "  --fail-reads[=N]       from the N-th plain read on, each is answered with a failure status\n"
+    "                         (in these three N counts from 1 and defaults to 1)\n"
+    "  --control-status=CODE  status of the answers to control requests, decimal or 0x and hex\n"
+    "                         (default 0, success; anything else is a failed request)\n";
 
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty()) return false;
@@ -51,6 +64,26 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0' || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The optional number of a fault that lasts from its N-th occasion on: 1
+// when none is given, otherwise at least 1.
+bool ParseFrom(bool hasValue, const std::string& value, int& from) {
+  from = 1;
+  return !hasValue || (ParseInt(value, from) && from > 0);
+}
+
+// A 32-bit status of the link, decimal or hexadecimal after "0x". A leading
+// zero alone does not make it octal.
+bool ParseStatus(const std::string& s, std::uint32_t& out) {
+  // strtoull would take a sign and wrap a negative value around.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -69,7 +102,13 @@
   // overlap (-Wrestrict) for a short insert at 0.
   if (t.command[0] != '$') t.command = std::string(1, '$').append(t.command);
   t.occurrence = 1;
-  return at == std::string::npos || (ParseInt(s.substr(at + 1), t.occurrence) && t.occurrence > 0);
+  if (at == std::string::npos) return true;
+  const std::string which = s.substr(at + 1);
+  if (which == "every") {
+    t.occurrence = decsim::CommandTrigger::kEvery;
+    return true;
+  }
+  return ParseInt(which, t.occurrence) && t.occurrence > 0;
 }
 
 bool ParseOption(const std::string& arg, decsim::BoardConfig& c, std::string& flashIn, std::string& flashOut) {
@@ -91,13 +130,11 @@
     if (!ParseInt(value.substr(0, at), f.eraseFailures)) return false;
     return at == std::string::npos || ParseInt(value.substr(at + 1), f.eraseFailSector);
   }
-  if (name == "--refuse-privilege") {
-    f.refusePrivilegeFrom = 1;
-    return !hasValue || (ParseInt(value, f.refusePrivilegeFrom) && f.refusePrivilegeFrom > 0);
-  }
+  if (name == "--refuse-privilege") return ParseFrom(hasValue, value, f.refusePrivilegeFrom);
   if (name == "--compare-errors" && hasValue) return ParseInt(value, f.compareErrorAttempts);
   if (name == "--silent" && hasValue) return ParseTrigger(value, f.silentReply.emplace());
   if (name == "--drop" && hasValue) return ParseTrigger(value, f.dropLink.emplace());
+  if (name == "--refuse" && hasValue) return ParseTrigger(value, f.refuse.emplace());
   decsim::StreamConfig& st = c.stream;
   if (name == "--rate" && hasValue) return ParseDouble(value, st.sampleRate) && st.sampleRate > 0;
   if (name == "--tone" && hasValue) return ParseDouble(value, st.toneHz);
@@ -121,6 +158,15 @@
     st.maxChunk = static_cast<std::uint32_t>(hi);
     return true;
   }
+  if (name == "--slow-reads" && hasValue) {
+    auto at = value.find('@');
+    if (!ParseInt(value.substr(0, at), st.slowReadDelayMs)) return false;
+    const bool hasFrom = at != std::string::npos;
+    return ParseFrom(hasFrom, hasFrom ? value.substr(at + 1) : "", st.slowReadsFrom);
+  }
+  if (name == "--silent-reads") return ParseFrom(hasValue, value, st.silentReadsFrom);
+  if (name == "--fail-reads") return ParseFrom(hasValue, value, st.failReadsFrom);
+  if (name == "--control-status" && hasValue) return ParseStatus(value, st.controlStatus);
   if (name == "--flash-in" && hasValue) {
     flashIn = value;
     return !value.empty();
